The scanner tests compare token lists by reading the token vector directly. A parser reads the same tokens through the cursor and its getters, so a getter that returned the wrong field or a stale position would pass these comparisons. The expected token lists, including the check mode ones, should also hold when tokens are read through the cursor, and that reading should leave the collected warnings as they are. The type, location, character, bounds and group getters also need direct checks, as does the location past the last token when token count and pattern length differ.

The helper describe scans a pattern and then loops over scanner.tokens, turning each Token into text. Every comparison built on it therefore examines the vector that init fills. That is a good check of the scanning itself, but it says nothing about how the tokens are handed out afterwards.

A parser does not work on the vector. By the contract in the scanner header, it calls init, reads the token at the index and then calls advance. It asks get_type for the type, get_loc for the span, and the detail getters for the character, the repeat bounds and the group. The comparisons in describe bypass this path.

The consequence is easy to show with a{2,}. Today describe gives CHARACTER:a@0-0 REPEAT(2,-1)@1-4, and it would still give that if get_repeat_upper returned the lower bound by mistake. The parser would then see 2 as the upper bound of an open repeat, while the table stayed green. With the same text built from the getters, that mistake would give REPEAT(2,2) and the comparison would fail.

The table already holds the right expectations, so I want to reuse them rather than write a second list. The natural place for the choice is describe itself: a third parameter says whether the tokens come from the vector or from the cursor, and the formatting stays shared. The parameter defaults to the vector, so calls that pass only a pattern, or a pattern and the check mode flag, keep their meaning.

I considered switching describe over to the cursor entirely. That would need less code, but a failure could then come from the scan or from a getter, with no way to tell which. Keeping both readings makes the result informative: if both comparisons fail, the scan is the likely cause, and if only the cursor comparison fails, it is the getters or the cursor.

The cursor reading goes into a small function that copies each token, field by field, into a fresh Token. It returns the same vector type as scanner.tokens, so the loop in describe does not need to know the source. The function copies all the details, whatever the type, because the getters only index into the vector and are safe for any token in range. Choosing fields by type would repeat the conditions that describe already has.

The order of the calls matters here. The detail getters do not check the index, whereas get_type does and reports ERROR once the cursor is past the last token. The loop therefore asks get_type first and stops at ERROR before any detail getter runs. If get_type reported ERROR too early, the resulting text would be shorter than the expected one, so the comparison would still catch it.

Most short patterns carry only one kind of detail, so I also want a table entry in which several kinds stand close together. The pattern (?P<n>[a-c]{2,3})\1 suits this. It holds a group name, two set members with a hyphen between them, a bounded repeat and a numbered reference. The name part spans 1-5, the bracket opens at 6 and closes at 10, the repeat covers 11-15, the closing parenthesis is at 16 and the reference is at 17-18. A cursor that lagged by one token would mix up these details visibly.

Check mode deserves the same treatment, because it lets control characters and NUL through. A NUL character is a value that careless code could mistake for an end marker, so I add a\0b, where the NUL stands between two ordinary characters. The expected text is CHARACTER:a@0-0 CHARACTER:#0@1-2 CHARACTER:b@3-3 from both sources. The three check mode patterns run in a loop over the two sources, with a trace that names the source, since the failing expression alone would not reveal it.

Warnings are collected in Util during a describe call, and each call initialises Util again. Reading through the cursor should not add or lose any of them. For a\bc\B(?=x) I keep a copy of the alerts from the vector run, repeat the scan with the cursor, and expect the two lists to be equal. This has to happen before the check mode call that follows, because that call replaces the alerts with its own.

Comparing text covers the getters only through the formatter, so a direct test is useful as well. It steps through a{2,}\12 by hand. The first token must be the character a at 0-0. The second must be a REPEAT with bounds 2 and -1 at 1-4, and the third a BACKREFERENCE with group number 12 and an empty name at 5-7. A reference by name, (?P=n), covers the opposite case, with number 0 and the name n.

The same pattern also settles the location at the end. The hand-stepped scan of a(b) works on four characters that make four tokens, so there the pattern length and the token count are the same number. By contrast, a{2,}\12 has eight characters and three tokens. After three advances the location must be 8-8, which a location derived from the token count would not satisfy.

I leave concatenation out of the new direct test, and I do not check is_char_range there. Their rules belong to the scanner's implementation, and the header says little about them beyond the fact that the concatenation test compares enum numbers. Guessing at results for them would be weaker than checking what the token lists already establish.

The comment at the top of the file needs to follow, because it describes describe as a plain scan and says that only the last test steps the cursor by hand. It should mention the second way of reading and speak of the last two tests. No new include is needed, since the scanner header already brings in the vector type along with Token, and the scanner itself stays unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs patterns through the scanner and compares the resulting tokens, written out as text, with
  * hand-written lists. The helper describe sets up the shared Util singleton before it scans, and
- * scanError wraps it to turn a thrown EgretException into its message. Warnings are collected in
- * Util rather than in the scanner, so the alert checks see the state left by the latest describe
- * call. The last test steps the cursor by hand, the way a parser consumes tokens.
+ * scanError wraps it to turn a thrown EgretException into its message. On request describe takes
+ * the tokens from the cursor instead of the vector, so that both ways of reading them are held to
+ * the same lists. Warnings are collected in Util rather than in the scanner, so the alert checks
+ * see the state left by the latest describe call. The last two tests step the cursor by hand, the
+ * way a parser consumes tokens.
  */
 #include "regex_test_strings/src/scanner.h"
 
@@ -13,14 +15,38 @@
 
 namespace {
 
+// Where describe takes the tokens from: the vector itself, or the cursor and its getters, which is
+// how a parser gets them.
+enum class Source { VECTOR, CURSOR };
+
+// Copies the tokens from the cursor's position to the end, field by field through the getters.
+std::vector<Token> readByCursor(Scanner& scanner) {
+  std::vector<Token> tokens;
+  // The getters for the details do not check the index, so get_type has to rule out the end first.
+  while (scanner.get_type() != TokenType::ERROR) {
+    Token token;
+    token.type = scanner.get_type();
+    token.loc = scanner.get_loc();
+    token.repeat_lower = scanner.get_repeat_lower();
+    token.repeat_upper = scanner.get_repeat_upper();
+    token.character = scanner.get_character();
+    token.group_num = scanner.get_group_num();
+    token.group_name = scanner.get_group_name();
+    tokens.push_back(token);
+    scanner.advance();
+  }
+  return tokens;
+}
+
 // Each token as its type name, with the character, bounds or group where it has one, and
 // its span.
-std::string describe(const std::string& pattern, bool check_mode = false) {
+std::string describe(const std::string& pattern, bool check_mode = false, Source source = Source::VECTOR) {
   Util::get().init(pattern, check_mode, false, "abc");
   Scanner scanner;
   scanner.init(pattern);
+  const std::vector<Token> tokens = source == Source::CURSOR ? readByCursor(scanner) : scanner.tokens;
   std::string text;
-  for (const auto& token : scanner.tokens) {
+  for (const auto& token : tokens) {
     if (!text.empty()) text += ' ';
     text += Scanner::token_type_to_str(token.type);
     if (token.type == TokenType::CHARACTER || token.type == TokenType::CHAR_CLASS) {
@@ -92,16 +118,26 @@
            {"(?<!a)", "LEFT_PAREN@0-0 IGNORED_EXT@1-3 CHARACTER:a@4-4 RIGHT_PAREN@5-5"},
            {"(?P<n>a)", "LEFT_PAREN@0-0 NAMED_GROUP_EXT(0n)@1-5 CHARACTER:a@6-6 RIGHT_PAREN@7-7"},
            {"(?P=n)", "LEFT_PAREN@0-0 BACKREFERENCE(0n)@1-4 RIGHT_PAREN@5-5"},
+           // Name, characters, bounds and number close together, so that a mix-up would show.
+           {"(?P<n>[a-c]{2,3})\\1", "LEFT_PAREN@0-0 NAMED_GROUP_EXT(0n)@1-5 LEFT_BRACKET@6-6 CHARACTER:a@7-7 "
+                                    "HYPHEN@8-8 CHARACTER:c@9-9 RIGHT_BRACKET@10-10 REPEAT(2,3)@11-15 "
+                                    "RIGHT_PAREN@16-16 BACKREFERENCE(1)@17-18"},
        }) {
     SCOPED_TRACE(pattern);
     EXPECT_EQ(describe(pattern), tokens);
+    EXPECT_EQ(describe(pattern, false, Source::CURSOR), tokens);
   }
 }
 
 // The same escapes are refused with check mode off, as the cases in Errors show.
 TEST(Scanner, ControlEscapesAndNulOnlyInCheckMode) {
-  EXPECT_EQ(describe("\\n\\t\\0", true), "CHARACTER:#10@0-1 CHARACTER:#9@2-3 CHARACTER:#0@4-5");
-  EXPECT_EQ(describe("\\x0a", true), "CHARACTER:#10@0-3");
+  for (Source source : {Source::VECTOR, Source::CURSOR}) {
+    SCOPED_TRACE(source == Source::CURSOR ? "read by cursor" : "read from vector");
+    EXPECT_EQ(describe("\\n\\t\\0", true, source), "CHARACTER:#10@0-1 CHARACTER:#9@2-3 CHARACTER:#0@4-5");
+    EXPECT_EQ(describe("\\x0a", true, source), "CHARACTER:#10@0-3");
+    // A NUL character is a token like any other and must not pass for the end.
+    EXPECT_EQ(describe("a\\0b", true, source), "CHARACTER:a@0-0 CHARACTER:#0@1-2 CHARACTER:b@3-3");
+  }
 }
 
 TEST(Scanner, Errors) {
@@ -146,10 +182,48 @@
             "WARNING (ignored): Regex contains ignored element \\b\n...Regex: a\x1b[33;44;1m\\b\x1b[0mc\\B(?=x)\n");
   // Alerts follow pattern order: \b, \B, then the lookahead at index 2.
   EXPECT_NE(Util::get().alerts[2].find("Regex contains ignored extension ?="), std::string::npos);
+  // Warnings come from the scan alone: reading the tokens through the cursor changes none of them.
+  const std::vector<std::string> alerts = Util::get().alerts;
+  describe("a\\bc\\B(?=x)", false, Source::CURSOR);
+  EXPECT_EQ(Util::get().alerts, alerts);
   describe("a\\bc", true);
   // Check mode adds no warning for \b, and the three alerts of the previous run are gone after the
   // new init.
   EXPECT_TRUE(Util::get().alerts.empty());
+}
+
+TEST(Scanner, CursorGetters) {
+  const std::string pattern = "a{2,}\\12";
+  Util::get().init(pattern, false, false, "abc");
+  Scanner scanner;
+  scanner.init(pattern);
+  EXPECT_EQ(scanner.get_type(), TokenType::CHARACTER);
+  EXPECT_EQ(scanner.get_character(), 'a');
+  EXPECT_EQ(scanner.get_loc(), (Location{0, 0}));
+  scanner.advance();
+  EXPECT_EQ(scanner.get_type(), TokenType::REPEAT);
+  EXPECT_EQ(scanner.get_type_str(), "REPEAT");
+  EXPECT_EQ(scanner.get_repeat_lower(), 2);
+  EXPECT_EQ(scanner.get_repeat_upper(), -1);
+  EXPECT_EQ(scanner.get_loc(), (Location{1, 4}));
+  scanner.advance();
+  EXPECT_EQ(scanner.get_type(), TokenType::BACKREFERENCE);
+  EXPECT_EQ(scanner.get_group_num(), 12);
+  EXPECT_EQ(scanner.get_group_name(), "");
+  EXPECT_EQ(scanner.get_loc(), (Location{5, 7}));
+  scanner.advance();
+  // Three tokens but eight characters: the location past the end is the pattern length.
+  EXPECT_EQ(scanner.get_type(), TokenType::ERROR);
+  EXPECT_EQ(scanner.get_loc(), (Location{8, 8}));
+
+  // A reference by name has the name and no number.
+  Util::get().init("(?P=n)", false, false, "abc");
+  Scanner named;
+  named.init("(?P=n)");
+  named.advance();
+  EXPECT_EQ(named.get_type(), TokenType::BACKREFERENCE);
+  EXPECT_EQ(named.get_group_num(), 0);
+  EXPECT_EQ(named.get_group_name(), "n");
 }
 
 TEST(Scanner, CursorAndConcatenation) {
